The sheet that the sprite sheet tests write holds only untrimmed frames: every entry has a zero offset and none gives a source size. Trimmed frames could therefore be drawn in the wrong place, or take the wrong size, without any test failing. Please cover them, both upright and stored rotated: content size, where the visible part is drawn, turning about the centre of the whole image, swapping to and from an untrimmed frame, and playing in a frame animation. The frame cache tests should also see a trimmed frame dropped when unused and restored on reload. Existing checks must stay.

The sheet entries come from frameEntry, which writes a fixed offset of {0,0} into each frame's dictionary and never writes a sourceSize key. For "r.png" with the rectangle {{0,0},{32,32}}, the result says that the frame sits exactly in the middle of its image and says nothing about the image's untrimmed size. No argument of frameEntry can express anything else.

That leaves a documented part of the engine unchecked here. SpriteFrameCache reads offset and sourceSize, SpriteFrame keeps them as an offset and an original size, and Sprite takes its content size from the untrimmed size. With a zero offset and no source size, a cache that ignored both keys would give the same frames as one that reads them, and a sprite that ignored the offset would draw the same pixels.

The rule to test is stated in the SpriteFrame header: the frame's centre lies at the offset, with y up, from the centre of the untrimmed image. So the lower-left corner of the visible part is half the difference between the two sizes, plus the offset. I can derive every expected pixel from that rule, without knowing how the sprite stores it.

The entry builder needs a way to carry the trimming keys. I give frameEntry a fourth parameter whose default is the offset key with {0,0}, and a small helper, trimKeys, builds the pair of offset and sourceSize. The calls for "r.png" and "gb.png" then produce the same text as today, which matters because an entry without a source size is a case worth keeping. A second complete entry builder would repeat the name, rectangle and rotated parts for no gain.

The trimmed frames can share the pixels that the sheet already has. "r_trim.png" uses the red rectangle and "gb_trim.png" uses the rotated green and blue one, so the image stays 64 × 32 and the only difference from the plain frames is the trimming. If a trimmed frame fails while its plain twin passes, the cause is probably in the offset or the source size. The alternative, separate areas in the image, would add colours and coordinates to follow and would test nothing more.

I pick offsets that differ on the two axes and have mixed signs: {10,-5} for red and {-10,12} for green and blue. A swapped axis or a flipped y then moves the drawn area. Both source sizes are {60,50}, because frames cut from one animation normally share the size of the whole image, and the animation case relies on that.

For red, the margins are (60 - 32) / 2 = 14 and (50 - 32) / 2 = 9. With the offset, the visible part starts at x 24 and y 4, so it spans x 24 to 56 and y 4 to 36. Placed with its lower-left corner at (100, 100), it covers x 124 to 156 and y 104 to 136. If the offset were ignored, it would cover x 114 to 146 and y 109 to 141 instead.

The probes sit where those two areas differ. The point (152, 120) must be red and (118, 120) must be black, and a centred frame would give the opposite at both. On the other axis, (140, 107) must be red and (140, 139) must be black, which also catches an offset read with y pointing down. The points stay at least three pixels from an edge, so rounding in a back end should not matter.

The rotated frame follows the same arithmetic with its upright size of 20 × 10. Its margins are 20 and 20, so the offset puts it at x 10 to 30 and y 32 to 42 of its image. From (300, 100) that gives green around (314, 137) and blue around (326, 137). The points (324, 125) and (334, 125) must be black, although a centred frame would show green and blue there. This pins down that the offset applies to the upright picture and not to the area as it is stored in the texture.

Trimming should also not change the point a sprite turns about. I put the red trimmed frame at (200, 200) with its anchor in the middle and turn it by 180 degrees. The visible part's centre goes from (210, 195) to (190, 205), so it covers x 174 to 206 and y 189 to 221. If the sprite turned about the middle of the visible part, the area would not move at all, and the black check at (210, 205) would fail.

Swapping frames is where stale state could survive. The swap test already draws a sprite at (100, 100) and finds green at (104, 105), so I continue from there. After a change to "gb_trim.png" by name, the content size is 60 × 50, green appears at (114, 137), and (104, 105) is black. After a change back to gb, the size is 20 × 10 and green is at (104, 105) again, which an offset left over from the trimmed frame would prevent.

For the caches, the clean-up test holds a sprite on "r.png" while unused frames go. "r_trim.png" shows the same pixels, but it is a separate frame that nobody holds, so it must be dropped along with "gb.png". After the sheet is loaded again, I check that it is back with an original size of 60 × 50. I assert that the pointer is not null before I read it, so a failure is reported and does not crash the test program.

The animation case is the main practical use of trimming: the steps have different visible sizes, but the sprite must keep one box. With two frames at 0.05 seconds each, a main loop step of 0.06 seconds passes the start of the second one. The content size must still be 60 × 50, with green and blue at their own place in the box and black at (140, 120), where the red frame was.

These new cases all put a named frame at a point with its lower-left corner there, so a fixture helper, addFrameAt, does that and adds the sprite to the scene. I leave flipped trimmed sprites out, because the Sprite header does not say whether a flip mirrors the offset, and a test should not settle that by guesswork. The comment at the top and the one describing the sheet must mention the trimmed frames, since they list what the tests cover and what the sheet contains.

@@ -1,5 +1,6 @@
-// Sprite sheets and frames: frames drawn from the right part of the image (rotated ones too), the
-// image found beside its sheet, frame swaps, and the caches' clean-up of unused entries.
+// Sprite sheets and frames: frames drawn from the right part of the image (rotated ones too), trimmed
+// frames drawn at their place in the whole image, the sheet's image found beside it, frame swaps and
+// animations, and the caches' clean-up of unused entries.
 #include "engine/render/frame_animation.h"
 #include "engine/render/sprite.h"
 #include "render_fixture.h"
@@ -16,9 +17,16 @@
            image + "</string></dict></dict></plist>";
 }
 
-std::string frameEntry(const std::string& name, const std::string& rect, bool rotated) {
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
-           "</string><key>offset</key><string>{0,0}</string><key>rotated</key><" + (rotated ? "true" : "false") +
+// The keys of a trimmed frame: its centre's offset (y up) from the whole image's centre, and that
+// image's size.
+std::string trimKeys(const std::string& offset, const std::string& sourceSize) {
+    return "<key>offset</key><string>" + offset + "</string><key>sourceSize</key><string>" + sourceSize + "</string>";
+}
+
+std::string frameEntry(const std::string& name, const std::string& rect, bool rotated,
+                       const std::string& trim = "<key>offset</key><string>{0,0}</string>") {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string>" + trim +
+           "<key>rotated</key><" + (rotated ? "true" : "false") +
            "/></dict>";
 }
 
@@ -26,12 +34,26 @@
 protected:
     // A 64 × 32 sheet: "r.png" is the red left half; "gb.png" is a 20 × 10 frame, green on its left and
     // blue on its right, stored turned clockwise at (40, 0) as a 10 × 20 area: green on top, blue below.
+    // "r_trim.png" and "gb_trim.png" are the same two areas as trimmed frames of 60 × 50 images. From the
+    // image's bottom left, red covers x 24–56, y 4–36, and green and blue cover x 10–30, y 32–42.
     void writeSheet(const std::string& folder) {
         writePng(folder + "sheet.png", 64, 32,
                  {{0, 0, 32, 32, kRed}, {40, 0, 10, 10, kGreen}, {40, 10, 10, 10, kBlue}});
         writeFile(folder + "sheet.plist",
-                  sheetText(frameEntry("r.png", "{{0,0},{32,32}}", false) + frameEntry("gb.png", "{{40,0},{20,10}}", true),
+                  sheetText(frameEntry("r.png", "{{0,0},{32,32}}", false) +
+                                frameEntry("gb.png", "{{40,0},{20,10}}", true) +
+                                frameEntry("r_trim.png", "{{0,0},{32,32}}", false, trimKeys("{10,-5}", "{60,50}")) +
+                                frameEntry("gb_trim.png", "{{40,0},{20,10}}", true, trimKeys("{-10,12}", "{60,50}")),
                             "sheet.png"));
+    }
+
+    // A sprite of the named frame in the scene, its bottom-left corner at the point.
+    RefPtr<Sprite> addFrameAt(const std::string& name, float x, float y) {
+        auto s = Sprite::createWithSpriteFrameName(name);
+        s->setAnchorPoint({0.0f, 0.0f});
+        s->setPosition(x, y);
+        m_scene->addChild(s);
+        return s;
     }
 };
 
@@ -56,6 +78,40 @@
     EXPECT_TRUE(near(at(310, 112), kBlack));
 }
 
+TEST_F(SpriteSheetTest, TrimmedFramesAreDrawnAtTheirPlaceInTheWholeImage) {
+    writeSheet("");
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    auto red = addFrameAt("r_trim.png", 100, 100);
+    auto rotated = addFrameAt("gb_trim.png", 300, 100);
+    EXPECT_EQ(red->getContentSize(), Size(60, 50));
+    EXPECT_EQ(rotated->getContentSize(), Size(60, 50));
+    render();
+    // Red covers x 124–156, y 104–136; without its offset it would cover x 114–146, y 109–141.
+    EXPECT_TRUE(near(at(152, 120), kRed));
+    EXPECT_TRUE(near(at(118, 120), kBlack));
+    EXPECT_TRUE(near(at(140, 107), kRed));
+    EXPECT_TRUE(near(at(140, 139), kBlack));
+    // Green and blue cover x 310–330, y 132–142; without the offset, x 320–340, y 120–130.
+    EXPECT_TRUE(near(at(314, 137), kGreen));
+    EXPECT_TRUE(near(at(326, 137), kBlue));
+    EXPECT_TRUE(near(at(324, 125), kBlack));
+    EXPECT_TRUE(near(at(334, 125), kBlack));
+}
+
+TEST_F(SpriteSheetTest, ATrimmedFrameTurnsAboutTheCentreOfTheWholeImage) {
+    writeSheet("");
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    auto s = addFrameAt("r_trim.png", 200, 200);
+    s->setAnchorPoint({0.5f, 0.5f});
+    s->setRotation(180.0f);
+    render();
+    // The visible part's centre goes from (210, 195) to (190, 205): x 174–206, y 189–221.
+    EXPECT_TRUE(near(at(178, 205), kRed));
+    EXPECT_TRUE(near(at(210, 205), kBlack));
+    EXPECT_TRUE(near(at(190, 218), kRed));
+    EXPECT_TRUE(near(at(190, 186), kBlack));
+}
+
 TEST_F(SpriteSheetTest, SetSpriteFrameSwapsTheImage) {
     writeSheet("");
     ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
@@ -69,6 +125,16 @@
     m_scene->addChild(s);
     render();
     EXPECT_TRUE(near(at(104, 105), kGreen));
+    // A trimmed frame brings its whole size and its offset; going back leaves neither behind.
+    EXPECT_TRUE(s->setSpriteFrame("gb_trim.png"));
+    EXPECT_EQ(s->getContentSize(), Size(60, 50));
+    render();
+    EXPECT_TRUE(near(at(114, 137), kGreen));
+    EXPECT_TRUE(near(at(104, 105), kBlack));
+    s->setSpriteFrame(gb);
+    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    render();
+    EXPECT_TRUE(near(at(104, 105), kGreen));
 }
 
 TEST_F(SpriteSheetTest, UnusedFramesAndTexturesAreDropped) {
@@ -80,6 +146,7 @@
     frames.removeUnusedSpriteFrames();
     EXPECT_NE(frames.getSpriteFrameByName("r.png"), nullptr);
     EXPECT_EQ(frames.getSpriteFrameByName("gb.png"), nullptr);
+    EXPECT_EQ(frames.getSpriteFrameByName("r_trim.png"), nullptr);  // r.png's pixels, but its own frame
     textures.removeUnusedTextures();
     EXPECT_EQ(textures.size(), 1u);  // the kept frame holds the sheet's image
     kept = nullptr;
@@ -90,6 +157,9 @@
     // Loading the sheet again brings every frame back.
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
     EXPECT_NE(frames.getSpriteFrameByName("gb.png"), nullptr);
+    SpriteFrame* trimmed = frames.getSpriteFrameByName("r_trim.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getOriginalSize(), Size(60, 50));
 }
 
 TEST_F(SpriteSheetTest, TextureRectAndChangeTexture) {
@@ -119,6 +189,21 @@
 namespace engine::testing {
 namespace {
 
+TEST_F(SpriteSheetTest, AnAnimationOfTrimmedFramesKeepsTheSpritesBox) {
+    writeSheet("");
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    auto s = addFrameAt("r_trim.png", 100, 100);
+    RefPtr<Animate> spin = createFrameAnimation({"r_trim.png", "gb_trim.png"}, 0.05f);
+    ASSERT_TRUE(spin);
+    s->runAction(spin);
+    Director::getInstance().mainLoop(0.06f);
+    EXPECT_EQ(s->getContentSize(), Size(60, 50));
+    render();
+    EXPECT_TRUE(near(at(114, 137), kGreen));
+    EXPECT_TRUE(near(at(126, 137), kBlue));
+    EXPECT_TRUE(near(at(140, 120), kBlack));  // where the first frame was
+}
+
 TEST_F(SpriteSheetTest, AFrameAnimationShowsEachFrameAndKeepsItsFramesAlive) {
     writeSheet("");
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
